The settings code repeats its rules for choice and boolean values. The known map layers are searched once when reading and again when saving, the two map providers are written out as literals on both sides, and the two on/off members each carry their own copy of the same type check and refusal. A new layer, provider or switch therefore means keeping several places in step by hand. Each list of choices and each kind of check should be stated once and shared. Stored texts, defaults, skipped values, error answers and their order must stay as they are.

The settings with a fixed set of values are checked in two directions, and each direction has its own code. readMapLayer runs std::find over kMapLayers and answers "hot" when the stored text is not found. putSettings runs the same std::find over the same array before it queues a map_layer value. The array is shared, but the membership test is not.

map_provider is looser still, because it has no list at all. readMapProvider compares the stored text with "remote" and answers "local" for anything else, while putSettings compares the JSON value with "local" and "remote". If a third provider is added to the write side alone, it is stored and then reads back as "local", and nothing in the code points to the mismatch.

The boolean members repeat a different piece. show_archived_on_map and auto_backup_enabled both test for presence, test is_boolean, call bad, return, and then queue one of two texts. The only real differences are the key and the texts: "true" and "false" for the first, "1" and "0" for the second. That difference matters, and it is easy to miss inside two blocks that otherwise look the same.

takeInt already shows the shape I want. It takes a key, treats an absent member as fine, passes on the false from bad when the value is wrong, and queues the text otherwise, so its caller needs one line. I add takeBool in the same form, with the on and off texts as parameters. The call for auto_backup_enabled then states its "1" and "0" right beside the key, and the comment above bad has to speak of more than takeInt.

Choices need a different contract, because a bad choice is not an error today. An unknown layer, an unknown provider or a value that is not a string is skipped, and the request goes on. takeChoice therefore returns nothing and never calls bad. I considered giving it a bool result for symmetry with takeInt and takeBool, but it would always be true, and a reader would reasonably assume that a refusal is possible.

For the shared test I add isChoice, a small template over the array size, since the layers have six entries and the providers two. takeChoice uses it on the write side, and storedChoice uses it on the read side. storedChoice falls back to the first entry of the list, which is "hot" for kMapLayers as it stands and "local" for a new kMapProviders. This makes the order of the entries meaningful, so I say so in a comment above the arrays. The alternative is to pass the fallback as a further argument, but then nothing ties that text to the list, and a default outside its own choices becomes possible.

I do not store both booleans in one form, although that would make takeBool simpler. readShowArchivedOnMap accepts "true" and "1", so it would cope with either form, but rows already saved and any other reader of those keys would have to be considered. The reader of auto_backup_enabled probably accepts a narrower set of texts. A refactor should not touch what is stored, so the two texts remain an explicit part of each call.

Take a body with show_archived_on_map true, map_layer "terrain", map_provider "Remote" and auto_backup_enabled false. The present lines queue "true" for show_archived_on_map, "terrain" for map_layer and "0" for auto_backup_enabled, and they skip the provider because the comparison is case-sensitive. Under the new lines, takeBool queues "true", takeChoice queues "terrain" and drops "Remote", and the later takeBool call queues "0". The entries and their order are identical. If auto_backup_enabled is the text "yes" instead, both versions answer 400 with "invalid value for auto_backup_enabled" and return.

On the read side, a stored "bogus" under map_layer gives "hot" today, and storedChoice gives "hot" because isChoice is false and the first entry is returned. A stored "hybrid" is returned as it is in both versions. For map_provider, "remote" gives "remote", while an empty text or "Remote" gives "local", before and after. The map routes and the tile jobs call these readers by their present names and signatures, so both functions stay and only their bodies change.

The less obvious inputs also keep their results. A null for a boolean member is present but not a boolean, so it is still refused, while a missing member is still accepted without queuing anything. A null or a number for map_layer is not a string, so takeChoice returns before it calls get. The JSON text is copied into a local std::string before it is passed to isChoice as a string_view, so the view cannot outlive its text.

The sequence of the checks needs care, because the first bad member decides which key the error names. I therefore call the new helpers exactly where the old blocks stand: show_archived_on_map after the loop over the id keys, then the layer and the provider, and auto_backup_enabled in its later position just before backup_retention. Gathering the two boolean calls in one spot would look tidier, but a body with several bad members could then name a different key.

A test should pin the mapping in both directions. For every entry of both lists, saving it and reading it back should give the same text, and an unknown text should leave the stored value untouched while another member of the same request is saved. For the booleans, it should check the exact stored texts for true and false under each key, and the 400 answer for a null and for a string. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -50,7 +50,16 @@
 
 namespace {
 
+// The accepted texts of the settings with a fixed set of values. The first entry of each list is
+// its default: the reader answers it when the stored text is not in the list.
 constexpr std::array<std::string_view, 6> kMapLayers = {"hot", "satellite", "map", "hybrid", "terrain", "roadmap"};
+constexpr std::array<std::string_view, 2> kMapProviders = {"local", "remote"};
+
+// The match is exact and case-sensitive.
+template <size_t N>
+bool isChoice(const std::array<std::string_view, N>& choices, std::string_view v) {
+    return std::find(choices.begin(), choices.end(), v) != choices.end();
+}
 
 // Empty when the text is missing or not a whole number, which leaves the default to each reader.
 // The trimmed view points into the temporary string from getSetting, which lives only until this
@@ -59,6 +68,14 @@
     return parseInt(trimView(getSetting(database, key)));
 }
 
+// The stored text when it is one of the choices, else the first choice: a stored "bogus" under
+// map_layer reads as "hot".
+template <size_t N>
+std::string storedChoice(db::Database& database, std::string_view key, const std::array<std::string_view, N>& choices) {
+    std::string v = getSetting(database, key);
+    return isChoice(choices, v) ? v : std::string(choices.front());
+}
+
 }  // namespace
 
 int64_t readIntOrZero(db::Database& database, std::string_view key) { return storedInt(database, key).value_or(0); }
@@ -68,17 +85,9 @@
     return v == "true" || v == "1";
 }
 
-std::string readMapLayer(db::Database& database) {
-    std::string v = getSetting(database, "map_layer");
-    // The match is exact and case-sensitive; a stored "bogus" reads as "hot".
-    if (std::find(kMapLayers.begin(), kMapLayers.end(), v) == kMapLayers.end()) return "hot";
-    return v;
-}
-
-std::string readMapProvider(db::Database& database) {
-    std::string v = getSetting(database, "map_provider");
-    return v == "remote" ? "remote" : "local";
-}
+std::string readMapLayer(db::Database& database) { return storedChoice(database, "map_layer", kMapLayers); }
+
+std::string readMapProvider(db::Database& database) { return storedChoice(database, "map_provider", kMapProviders); }
 
 int64_t readMapCacheMaxMB(db::Database& database) {
     auto v = storedInt(database, "map_cache_max_mb");
@@ -153,7 +162,7 @@
 
     // Validate everything first so that a bad member writes nothing.
     std::vector<std::pair<std::string, std::string>> writes;
-    // Answers 400 and returns false, so that takeInt can pass the refusal straight on.
+    // Answers 400 and returns false, so that takeInt and takeBool can pass the refusal straight on.
     auto bad = [&](const std::string& key) {
         httpd::sendError(res, 400, "invalid value for " + key);
         return false;
@@ -167,28 +176,28 @@
         writes.emplace_back(key, std::to_string(*v));
         return true;
     };
+    // The texts for on and off come from the caller, as the boolean keys are not all stored in the
+    // same form.
+    auto takeBool = [&](const char* key, const char* on, const char* off) -> bool {
+        if (!body.contains(key)) return true;
+        if (!body[key].is_boolean()) return bad(key);
+        writes.emplace_back(key, body[key].get<bool>() ? on : off);
+        return true;
+    };
+    // A value outside the choices is skipped without an error, and the other members of the
+    // request are still stored.
+    auto takeChoice = [&](const char* key, const auto& choices) {
+        if (!body.contains(key) || !body[key].is_string()) return;
+        auto v = body[key].get<std::string>();
+        if (isChoice(choices, v)) writes.emplace_back(key, v);
+    };
     for (const char* key : {"default_bank_account_id", "default_rental_template_id", "default_match_report_template_id",
                             "default_match_all_report_template_id", "default_invoice_template_id"}) {
         if (!takeInt(key)) return;
     }
-    if (body.contains("show_archived_on_map")) {
-        if (!body["show_archived_on_map"].is_boolean()) {
-            bad("show_archived_on_map");
-            return;
-        }
-        writes.emplace_back("show_archived_on_map", body["show_archived_on_map"].get<bool>() ? "true" : "false");
-    }
-    if (body.contains("map_layer")) {
-        const auto& v = body["map_layer"];
-        // A layer outside the list is skipped without an error, and the other members of the
-        // request are still stored.
-        if (v.is_string() && std::find(kMapLayers.begin(), kMapLayers.end(), v.get<std::string>()) != kMapLayers.end())
-            writes.emplace_back("map_layer", v.get<std::string>());
-    }
-    if (body.contains("map_provider")) {
-        const auto& v = body["map_provider"];
-        if (v.is_string() && (v == "local" || v == "remote")) writes.emplace_back("map_provider", v.get<std::string>());
-    }
+    if (!takeBool("show_archived_on_map", "true", "false")) return;
+    takeChoice("map_layer", kMapLayers);
+    takeChoice("map_provider", kMapProviders);
     if (body.contains("map_cache_max_mb")) {
         auto v = jsonInt(body["map_cache_max_mb"]);
         // Null and numbers below 1 are ignored, but text or a fraction is refused. Positive sizes
@@ -225,14 +234,7 @@
             }
         }
     }
-    if (body.contains("auto_backup_enabled")) {
-        const auto& v = body["auto_backup_enabled"];
-        if (!v.is_boolean()) {
-            bad("auto_backup_enabled");
-            return;
-        }
-        writes.emplace_back("auto_backup_enabled", v.get<bool>() ? "1" : "0");
-    }
+    if (!takeBool("auto_backup_enabled", "1", "0")) return;
     if (body.contains("backup_retention")) {
         auto v = jsonInt(body["backup_retention"]);
         // Stricter than map_cache_max_mb: zero, a negative number and null are all refused with
